A graph description can name a dock but cannot say how long that dock crossfades when its processor changes. The length has to be set from code after the build, so a graph kept in a property list is incomplete without a matching piece of program. Let a description carry an optional "crossfades" dictionary that maps dock identifiers to seconds, from 0 to 60. An entry that names no dock, or whose value is not a number in that range, should fail the build with an error naming the entry, and leave the stream unbuilt. Descriptions without the key must behave as they do now.

initWithDescription hands the whole description to VEKAudioStreamBuilder and, when build succeeds, goes on to place the processors. Nothing in that step deals with crossfades. VEKAudioDock does have a crossfadeDuration, which defaults to 0, and 0 means that a change of processor switches at a buffer boundary. The only way to get another value is to look the dock up after the build and call setCrossfadeDuration on it. The dock's own settings are documented as adding "processor" only, so the description has no way to reach the duration either.

That splits one decision over two places. The description says which docks exist and what they hold, while the program has to know their identifiers again just to say how they change. Someone who adds an effect dock to a property list gets a hard switch until code is written for that dock.

The duration could go into the dock's settings dictionary or into its entry under "processors". Settings belong to VEKAudioDock, and they also describe the held processor for saving, so a new key there would change what a dock accepts and stores. The "processors" entries are read by the builder. A top-level "crossfades" dictionary keyed by identifier can be handled entirely by the stream, which already resolves identifiers publicly. It does exclude docks without an identifier, but the program cannot find those by name to change their processor anyway.

I do not know how the builder treats a top-level key it has no use for. It probably ignores it, but I would rather not depend on that. The stream therefore takes "crossfades" out of a copy of the description and gives the builder the rest. QVariantMap is implicitly shared, so the copy is cheap, and the caller's map stays untouched. When the key is absent, take returns an invalid QVariant, applyCrossfades returns true at once, and the builder receives the same content as today.

The durations can be applied only after build has succeeded, because the docks do not exist before that. They also have to be in place before the stream is initialised, as the dock's contract requires. Doing it right after build, inside initWithDescription, meets both conditions. It also means that a subclass or caller that calls setCrossfadeDuration after the base build still has the last word, so existing code keeps the durations it sets.

Failure needs care, since a bad "crossfades" entry is discovered when the graph is already filled. The branch that follows a failed build already clears positions, connections, slots and the sink, and returns false. Joining the two steps in one condition sends a crossfade error through the same branch, so the stream is left unbuilt and a second reset is not needed. Some docks may have received their duration before a later entry fails, but the stream drops its positions in that branch, so no half-configured graph remains in use.

An unusable entry should be an error and not be skipped quietly. The header promises that an unknown identifier or a wrong type fails the build with an error that names the culprit, and a misspelt dock identifier is exactly such a mistake. I report these errors as MalformedDescription with the existing "Error_graphMalformed" text, and the reason names the identifier. A new localisation key would need another file, and the reason already carries the detail.

The type check has to be explicit, because QVariant converts generously: the string "0.05" and the boolean true would both pass through toDouble. Only integer and floating-point types count as numbers, which covers the qlonglong and double values that property lists produce. The range comparison is written so that NaN fails it. The upper limit of 60 seconds is there because a duration later becomes a frame count and a timer interval, and a value from a file should not be able to overflow either. Both 0 and 60 are accepted.

Take a description with a dock called "effect" and a "crossfades" dictionary that gives it 0.05. Under the present lines, a build that accepts the key leaves the dock's duration at 0, because no code here reads it. With the change, crossfadeDuration() on that dock returns 0.05 once initWithDescription has returned true. If the value is 90 instead, the call returns false, and the reason says that the crossfade of "effect" is no number of seconds from 0 to 60.

Tests should pin the accepted case, including an integer value such as 1, and a dock left out of the dictionary keeping 0. The refusals worth covering are an unknown identifier, an identifier that belongs to a processor other than a dock, a negative number, a string, and a "crossfades" value that is not a dictionary. After each refusal, identifiers() should be empty, and a corrected description should build on the same stream. The file comment also has to describe the key, since the header's list of keys does not mention it.

@@ -6,6 +6,11 @@
  * places and initialises the new one and publishes a fresh plan, with a crossfade when the dock
  * asks for one and the stream runs. Retired plans are collected on the owning thread, retried by a
  * 20 ms single-shot timer while the render thread still holds one.
+ *
+ * Beside the keys that VEKAudioStream.h lists, a description may hold "crossfades": a dictionary
+ * from dock identifiers to the seconds (0 to 60) a change of the dock's processor fades over. The
+ * stream reads it itself once the builder has made the docks; a dock it leaves out keeps its own
+ * duration.
  */
 #include "VEKAudioStream.h"
 
@@ -25,6 +30,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest crossfade a description may ask for, in seconds. It keeps the frame count and the
+// timer interval made from a duration well inside their integer types.
+constexpr double maxCrossfadeSeconds = 60.0;
+
+bool malformedCrossfades(VEKError *error, const QString &reason)
+{
+    VEKError::set(error, VEKAudioGraphError::make(VEKAudioGraphError::MalformedDescription, "Error_graphMalformed",
+                                                  QString(), reason));
+    return false;
+}
+
+// QVariant would also convert strings and booleans to a number; a description must hold a real one.
+bool isNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the docks of a freshly built stream the durations of the description's "crossfades"; an
+// invalid variant means the description has none.
+bool applyCrossfades(const VEKAudioStream &stream, const QVariant &crossfades, VEKError *error)
+{
+    if (!crossfades.isValid())
+        return true;
+    if (crossfades.metaType().id() != QMetaType::QVariantMap)
+        return malformedCrossfades(error, QStringLiteral("\"crossfades\" is no dictionary"));
+    const QVariantMap durations = crossfades.toMap();
+    for (auto it = durations.cbegin(); it != durations.cend(); ++it) {
+        auto *dock = stream.processorWithIdentifier<VEKAudioDock>(it.key());
+        if (!dock)
+            return malformedCrossfades(error, QStringLiteral("\"crossfades\" names %1, which is no dock").arg(it.key()));
+        const double seconds = it.value().toDouble();
+        // Written so that NaN is refused as well.
+        if (!isNumber(it.value()) || !(seconds >= 0.0 && seconds <= maxCrossfadeSeconds))
+            return malformedCrossfades(error, QStringLiteral("the crossfade of %1 is no number of seconds from 0 to %2")
+                                                  .arg(it.key(), QString::number(maxCrossfadeSeconds)));
+        dock->setCrossfadeDuration(seconds);
+    }
+    return true;
+}
+
+} // namespace
+
 VEKAudioStream::VEKAudioStream(QObject *parent) : QObject(parent)
 {
     VEKAudioProcessor::registerFrameworkClasses();
@@ -53,7 +112,10 @@
         return false;
     }
     VEKAudioStreamBuilder builder(*this);
-    if (!builder.build(description, error)) {
+    // The builder gets the description without the key that the stream reads itself.
+    QVariantMap graph = description;
+    const QVariant crossfades = graph.take(QStringLiteral("crossfades"));
+    if (!builder.build(graph, error) || !applyCrossfades(*this, crossfades, error)) {
         // Everything the builder may have filled is reset and m_built stays false, so a failed
         // build leaves the stream as if never built.
         m_positions.clear();
